Undoing a package load is fragile. If a finaliser throws while a failed load is undone, the package can never be loaded again, its requirements stay counted, and the original exception is lost. One requirement that fails on release keeps the others loaded. An unload also releases whatever the registration lists by then, not what the load counted. A failed load or an unload should always finish and raise its first exception, and release exactly the loads it counted, ignoring a requirement reloaded since. While its units initialise or finalise, a package should refuse registration and loading with EPackageError.

There are two places that undo a load: the catch block in Load and the body of Unload. They do the same job, namely finalise units, drop the module's classes, clear the handle and release the requirements, but they do it with different care. Unload wraps each finaliser in a try block and remembers the first failure. The catch block in Load calls final() with no protection at all.

That difference has a lasting effect. If a finaliser throws inside the catch block, control leaves Load before package->Handle and package->Loading are reset and before any requirement is released. Loading then stays true, and the check at the top of Load answers every later attempt with "Can't load package". The caller also receives the finaliser's exception instead of the one that made the load fail, which is the one that explains the problem.

Take a package Top that requires A and B, in a fresh table where nothing else has been loaded. A gets handle 0x10000, B gets 0x20000 and Top gets 0x30000. Top's first unit initialises, its second unit throws, and the first unit's finaliser throws as well. Today the second exception escapes, Top keeps Handle 0x30000 and Loading true, and A and B keep a LoadCount of 1 that nobody will give back.

With the shared teardown, the same input finalises the first unit, keeps quiet about its exception, clears the handle, returns Top to Resting and unloads B and then A. The caller sees what the second unit threw. A later LoadPackage("Top") starts from the beginning, with a new handle, and can succeed if the cause has gone away.

Releasing requirements has a similar hole in both places. Unload can rethrow a finaliser's failure, and neither release loop catches it. If B fails while Top gives it back, A is never reached. In Unload there is a second loss, because the exception from B also hides a failure already stored for Top itself, although the comment there promises the first failure.

The other weakness is what gets released. Unload copies Package.Requires at that moment and looks the names up. However, the comment in Load says that initialisers of a required package may call RegisterPackage and replace this list, so the list can differ from what was loaded. Suppose Top requires A, and A's initialiser registers Top again with B as its requirement, while B is already loaded once by its own owner. Unloading Top today takes B's count from 1 to 0 and finalises it under its owner, while A stays loaded.

I therefore record the handles that a load has counted in a Required member on the entry and release from that. In the example, Required holds A's handle, so unloading Top unloads A and leaves B alone. A handle is better than a name here because handles are not reused. If somebody unloads a requirement completely and loads it again, the new load has a new handle, and Top has no claim on it. Today the name lookup would take a count from that new load.

The lookup by handle can come back empty, so the teardown keeps the null and LoadCount checks that Unload already has. The catch block in Load has no such check today: it dereferences table.Find(*it) directly, which goes wrong if an initialiser has already unloaded the requirement.

Registration needs attention too, because Register only looks at LoadCount, and that is 0 both while units initialise and while the last unload finalises them. A unit that registers its own package at such a moment replaces the Units vector that is being walked. The fresh TPackage also resets Handle to nullptr and Loading to false. If the load still gets through, it ends with LoadCount 1 and no handle, so the handle it returns cannot be used to unload the package.

One boolean cannot describe this, since replacing the entry is accepted while the requirements load, but not while the units run. I replace Loading with a small phase: Resting, Requiring and Running. Load refuses anything but Resting, which still catches circular requirements and now also stops a finaliser from loading the package that is being taken down. Register refuses Running with its own message and leaves the existing text for a loaded package as it is.

I considered refusing registration for the whole load, which would be simpler. But the copy in Load exists precisely so that a requirement can replace the entry, and something may rely on that. So Register assigns only the name, the requirement names and the units on an existing entry, and leaves the phase and the counted requirements alone. The load in progress then continues with the new units. Requirements that only the new registration lists are taken up at the next load, as they are today.

The undoing itself goes into one function, TakeDown, which takes the number of initialised units and a reference to the failure. Load passes its current exception, so anything that fails later is ignored, and the plain throw at the end still raises the original. Unload passes an empty pointer and rethrows whatever was collected. Patching the catch block alone would be shorter, but it would leave two copies of the same sequence that could drift apart again.

The order of steps matters. The phase is Running during the finalisers and goes back to Resting once the handle is cleared, before the requirements are released, because from then on the entry is free. For the same reason TakeDown moves the handles out of Required first: a requirement's finaliser may touch the table, and the loop must not depend on the entry. Entries live in a deque that only grows at the end, so references to them should stay valid when units register further packages.

Tests should pin down four things. A failed load with a throwing finaliser should raise the initialiser's exception, leave both requirements unloaded and permit another load. An unload in which one requirement fails should still unload the other and raise the first failure. An entry replaced while its requirements load should release what it counted and not what it now lists. Finally, registering or loading a package from its own finaliser should raise EPackageError, and the package should still end up unloaded. For callers such as the test fixtures, which unload "Vcl40" by its handle, a normal load and unload gives the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of named packages and loads them by running the initialisers of their units, after
  * those of the packages they require. Loads are counted: a repeated load returns the same handle,
- * and the unload that brings the count to zero runs the finalisers in reverse order and releases
- * the requirements. While units initialise, their package's handle is on top of a stack, where
+ * and the unload that brings the count to zero takes the package down: it runs the finalisers in
+ * reverse order and releases the requirements that the load counted. A load that fails takes down
+ * what it had done in the same way. Neither stops at a failure on the way; the first one is raised
+ * at the end. While units initialise, their package's handle is on top of a stack, where
  * InitializingPackage finds it.
  */
 #include <vcl/Packages.h>
 
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <utility>
 
 #include <vcl/SysUtils.h>
 
@@ -24,9 +28,17 @@
   std::vector<TUnitInfo> Units;
   win::HMODULE Handle = nullptr;  // set while loaded
   int LoadCount = 0;
-  // Set from the start of a load until it ends, so a circular requirement fails: if A requires B
-  // and B requires A, the inner Load of A throws.
-  bool Loading = false;
+  // The requirements that the current load has counted, in load order. These are given back, not
+  // the names in Requires, which may have been replaced since.
+  std::vector<win::HMODULE> Required;
+  enum TPhase {
+    Resting,    // neither loading nor unloading; LoadCount tells whether the package is loaded
+    Requiring,  // a load is loading the requirements
+    Running,    // units initialise or finalise
+  };
+  // Load fails in any phase but Resting, and so does a circular requirement: if A requires B and
+  // B requires A, the inner Load of A throws.
+  TPhase Phase = Resting;
 };
 
 struct TPackageTable {
@@ -50,16 +62,22 @@
   }
 
   // Replaces an entry of the same name, regardless of case, but refuses while it is loaded, since
-  // its finalisers are still to run.
+  // its finalisers are still to run, and while its units run, since their list is being walked.
+  // An entry whose requirements are still loading may be replaced: its load goes on with the new
+  // units, so the phase and the requirements counted so far are kept.
   void Register(const String& Name, const std::vector<String>& Requires, std::vector<TUnitInfo> Units) {
     TPackage* existing = Find(Name);
-    if (existing && existing->LoadCount > 0)
+    if (!existing) {
+      Packages.push_back(TPackage{Name, Requires, std::move(Units)});
+      return;
+    }
+    if (existing->LoadCount > 0)
       throw EPackageError(Format("Package %s is loaded and cannot be registered again", Name));
-    TPackage package{Name, Requires, std::move(Units)};
-    if (existing)
-      *existing = std::move(package);
-    else
-      Packages.push_back(std::move(package));
+    if (existing->Phase == TPackage::Running)
+      throw EPackageError(Format("Package %s is running its units and cannot be registered again", Name));
+    existing->Name = Name;
+    existing->Requires = Requires;
+    existing->Units = std::move(Units);
   }
 };
 
@@ -70,22 +88,50 @@
 
 void Unload(TPackage& Package);
 
+// Runs Step and keeps its exception in Failure, unless an earlier one is there already.
+template <class TStep>
+void Attempt(std::exception_ptr& Failure, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Undoes a load, finished or not: finalises the first Initialised units, last one first, drops the
+// package's classes and gives back the requirements counted, last one first. A finaliser or a
+// requirement that fails does not stop the rest; Failure receives the first exception.
+void TakeDown(TPackage& Package, std::size_t Initialised, std::exception_ptr& Failure) {
+  Package.Phase = TPackage::Running;
+  while (Initialised > 0)
+    if (const auto& final = Package.Units[--Initialised].Finalization) Attempt(Failure, final);
+  if (Package.Handle) detail::UnRegisterModuleClasses(Package.Handle);
+  Package.Handle = nullptr;
+  Package.Phase = TPackage::Resting;
+  // Moved out first, because the entry is free from here on and finalisers of a requirement may
+  // register it again.
+  const std::vector<win::HMODULE> required = std::exchange(Package.Required, {});
+  for (auto it = required.rbegin(); it != required.rend(); ++it)
+    if (TPackage* r = Table().Find(*it); r && r->LoadCount > 0) Attempt(Failure, [r] { Unload(*r); });
+}
+
 win::HMODULE Load(const String& Name) {
   TPackageTable& table = Table();
   TPackage* package = table.Find(Name);
-  if (!package || package->Loading) throw EPackageError(Format("Can't load package %s.", Name));
+  if (!package || package->Phase != TPackage::Resting)
+    throw EPackageError(Format("Can't load package %s.", Name));
   if (package->LoadCount > 0) {
     ++package->LoadCount;
     return package->Handle;
   }
-  package->Loading = true;
-  std::vector<win::HMODULE> required;
+  package->Phase = TPackage::Requiring;
   std::size_t initialised = 0;
   win::HMODULE handle = nullptr;
   try {
     // Walks a copy, because initialisers of a required package may call RegisterPackage and
     // replace this list.
-    for (const String& r : std::vector<String>(package->Requires)) required.push_back(Load(r));
+    for (const String& r : std::vector<String>(package->Requires)) package->Required.push_back(Load(r));
+    package->Phase = TPackage::Running;
     handle = reinterpret_cast<win::HMODULE>(table.NextHandle);
     package->Handle = handle;
     // Handles are counted up, 0x10000, 0x20000 and so on, and are not reused, so a reloaded
@@ -98,17 +144,13 @@
   } catch (...) {
     if (handle && !table.Initializing.empty() && table.Initializing.back() == handle) table.Initializing.pop_back();
     // Only units whose Initialization returned are undone: if the third one throws, initialised is
-    // 2 and units 1 and 0 are finalised.
-    while (initialised > 0)
-      if (auto& final = package->Units[--initialised].Finalization) final();
-    if (handle) detail::UnRegisterModuleClasses(handle);
-    package->Handle = nullptr;
-    package->Loading = false;
-    // Gives back just the requirements this attempt had counted, last one first.
-    for (auto it = required.rbegin(); it != required.rend(); ++it) Unload(*table.Find(*it));
+    // 2 and units 1 and 0 are finalised. The exception that ended the load is the first failure,
+    // so whatever fails while taking down does not replace it.
+    std::exception_ptr failure = std::current_exception();
+    TakeDown(*package, initialised, failure);
     throw;
   }
-  package->Loading = false;
+  package->Phase = TPackage::Resting;
   package->LoadCount = 1;
   return handle;
 }
@@ -116,20 +158,10 @@
 // Expects a positive LoadCount; UnloadPackage checks that for callers from outside.
 void Unload(TPackage& Package) {
   if (--Package.LoadCount > 0) return;
-  // Finalisations run to the end even when one fails; the first failure is raised afterwards.
+  // Units and requirements are all seen to even when one fails; the first failure is raised
+  // afterwards.
   std::exception_ptr failure;
-  for (auto it = Package.Units.rbegin(); it != Package.Units.rend(); ++it) {
-    try {
-      if (it->Finalization) it->Finalization();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  detail::UnRegisterModuleClasses(Package.Handle);
-  Package.Handle = nullptr;
-  std::vector<String> required = Package.Requires;
-  for (auto it = required.rbegin(); it != required.rend(); ++it)
-    if (TPackage* r = Table().Find(*it); r && r->LoadCount > 0) Unload(*r);
+  TakeDown(Package, Package.Units.size(), failure);
   if (failure) std::rethrow_exception(failure);
 }
 
